In the garage, pressing a button or dragging a slider currently counts as input for the camera. A finger on a menu button hands the view to the touch rig, and a mouse click on one takes the view from the touch rig at once. `ds::Input` already says when a press belongs to the interface, but the garage orbit ignores it.

Only input on the scene should choose the rig, including in the frame when a finger leaves a button. A touch rig that already has the view should keep it while any finger is on the screen. Input on the scene should work as it does today.

`onFrame()` picks the rig from raw input. If `in.touchCount()` is above zero it sets `touch` to true, and otherwise a mouse button going down or a nonzero "Mouse ScrollWheel" axis sets it to false. Neither test asks where the press landed. A tap on a menu button and a tap on the car therefore look the same to this component.

The input layer already makes that distinction. `Input::pointerOnInterface()` is true while a mouse button or finger that went down on the interface is held, and its documentation says that a camera rig should leave such a drag alone. The rigs themselves may well respect this, which I have not checked, but choosing between them is this component's job and the choice ignores the flag. That is the cause of the problem.

Take a garage where `touchInUse` is false and the player puts one finger on a button. `touchCount()` is 1, so the present code sets `touch` to true, sees that it differs from `touchInUse`, stores it and calls `handOver()`. Once the finger is gone, and without mouse input, `m_sinceTouch` has to reach `kTouchHoldSeconds`, which is 1 second, before the mouse rig gets the view back. The slow turn that the mouse rig makes when left alone is thus interrupted by a tap that has nothing to do with the camera.

With the new rule the same frame still has a `touchCount()` of 1, but `pointerOnInterface()` is true, so the finger does not ask for the view. `touch` stays false, equals `touchInUse`, and `onFrame()` returns before `handOver()`. The mouse rig goes on undisturbed.

Testing the flag alone is not enough, because of the frame in which the finger is lifted. A touch in that frame has the phase `Ended`, or `Canceled`, and still counts in `touchCount()`. The flag is documented as true while the press is held, so it has probably dropped by then. A check of the flag alone would refuse the view during the whole tap and then grant it on release. I therefore ignore ending fingers when deciding who gets the view. This costs nothing for real touches, because `Input` allows each finger one transition per frame, so even a very quick tap has a `Began` frame before its `Ended` frame.

Taking the view and keeping it need different rules. `GarageOrbit` promises that, without mouse input, the mouse rig returns only after no finger has been on the screen for the hold time. If interface fingers were treated as absent, a player who orbits by touch and then holds a slider for two seconds would lose the touch rig in the middle of the drag. So any finger, wherever it is, still sets `m_sinceTouch` to zero, while only a finger on the scene can set `touch` to true. With `touchInUse` already true, the result in frames with a finger down is the same as now.

The mouse side gets the same gate. Today, with `touchInUse` true and no finger down, a left click on a button sets `touch` to false immediately. Under the new rule that click does not count, and the frame falls through to the branch that adds `deltaTime()` to `m_sinceTouch`. The mouse rig then takes the view when the hold runs out, as it would without the click. The wheel is also ignored while a press on the interface is held, since that press owns the pointer. At any other time the wheel chooses the mouse rig as before.

The flag is one value for all pointers, so it cannot say which of two fingers is on a button. If the mouse rig has the view and one finger holds a button while another lands on the car, the second finger waits. When the first is lifted, the second is in phase `Moved` or `Stationary`, which still counts as down, and the touch rig takes the view then. I prefer this to tracking finger ids here, because the component would have to repeat hit testing that the interface already does.

I considered returning from `onFrame()` at the top whenever the flag is set. It is shorter, but it would freeze the hold count under a mouse press on the interface and would not reset it under a finger there. It would also leave the release frame wrong. Two small predicates, one for fingers and one for the mouse, keep the order of the branches as it is and give the release rule an obvious home. They only need the `Input` reference, so they can be file-local functions and the class declaration stays untouched.

The order of the branches still matters. Fingers are tested before the mouse, so a mouse click in the same frame cannot take the view while the screen is touched. That now holds for a finger on the interface too, because the outer test is still `touchCount() > 0`.

Some comments become false or incomplete and have to follow. The opening comment says that the choice comes from the input seen each frame, which is too broad now. The comment on the hold count says that it covers only frames without mouse input, but a mouse press on the interface now lets it go on. I also want a remark at `onEnable()`, since `touchInUse` now reflects only the scene when control resumes.

Tests should cover the tap from `Began` to `Ended` with the flag raised and then dropped, and expect `touchInUse` to stay false throughout, including in the `Ended` frame. A second test should start with `touchInUse` true and hold an interface finger for longer than 1 second, expecting it to stay true. A third should click the mouse with the flag raised and expect the change only once the hold has run out. With the flag down, one finger should still give the touch rig the view in its first frame, and a click or a wheel notch should still give it to the mouse rig at once. One thing to confirm is that the interface updates the flag before `onFrame()` runs. That is probably so, because `Input` asks to be registered ahead of `UiSystem` and systems begin their frame before components do.

@@ -1,7 +1,9 @@
 /*
  * Decides which of two camera rigs may move the garage view, the mouse rig or the touch rig, from
- * the input seen each frame. onFrame() works out the wanted rig and calls handOver() only when the
- * choice changes; onEnable() calls it as well, so control resumes with the rig last in use.
+ * the input that lands on the scene each frame. A press that began on a button or a slider belongs
+ * to the interface and gives the view to neither rig. onFrame() works out the wanted rig and calls
+ * handOver() only when the choice changes; onEnable() calls it as well, so control resumes with
+ * the rig last in use.
  * handOver() first fits the incoming rig's own settings to the camera's present place and then
  * enables it, and that order keeps the view continuous.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "garage/CameraRotate.h"
 #include "garage/TouchCam.h"
@@ -16,6 +19,41 @@
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Left, right and middle, as ds::Input numbers them from 0.
+constexpr int kMouseButtons = 3;
+
+// A lifted finger is still among the touches in the frame in which it ends.
+bool isDown(const ds::Touch& finger) {
+    return finger.phase != ds::TouchPhase::Ended && finger.phase != ds::TouchPhase::Canceled;
+}
+
+// Whether a finger asks for the view: one that is down, while no press is held on the interface.
+bool fingerOnScene(const ds::Input& in) {
+    // One flag covers all the fingers, so a finger on the scene waits while another holds a
+    // button, and counts once that one is lifted.
+    if (in.pointerOnInterface()) return false;
+    // The flag may have dropped already in the frame in which a finger leaves a button. Only
+    // fingers still down count, or that release would take the view.
+    for (std::size_t i = 0; i < in.touchCount(); ++i) {
+        if (isDown(in.getTouch(i))) return true;
+    }
+    return false;
+}
+
+// Whether the mouse asks for the view: a button going down or the wheel turning, while no press
+// is held on the interface.
+bool mouseOnScene(const ds::Input& in) {
+    if (in.pointerOnInterface()) return false;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (in.getMouseButtonDown(button)) return true;
+    }
+    return in.getAxis("Mouse ScrollWheel") != 0.0f;
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(GarageOrbit, ds::Component)
 
@@ -25,6 +63,8 @@
         .field("touchInUse", &GarageOrbit::touchInUse);
 }
 
+// touchInUse holds the last choice made from the scene, so a press on a button that switches this
+// component on has no say in which rig resumes.
 void GarageOrbit::onEnable() { handOver(); }
 
 // Both rigs go off, whichever was active, but touchInUse keeps its value for the next onEnable().
@@ -37,20 +77,21 @@
     const ds::Input& in = ds::input(engine());
     bool touch = touchInUse;
     // Fingers are tested first, so mouse input in the same frame cannot take the view while the
-    // screen is touched.
+    // screen is touched. Any finger restarts the hold, so the touch rig keeps a view it already
+    // has, but only a finger on the scene can give it the view.
     if (in.touchCount() > 0) {
-        touch = true;
         m_sinceTouch = 0.0f;
-    } else if (in.getMouseButtonDown(0) || in.getMouseButtonDown(1) || in.getMouseButtonDown(2) ||
-               in.getAxis("Mouse ScrollWheel") != 0.0f) {
+        if (fingerOnScene(in)) touch = true;
+    } else if (mouseOnScene(in)) {
         touch = false;
     } else if (touchInUse) {
-        // Counts only frames with neither a finger nor mouse input, since each touch sets it back
-        // to zero.
+        // Counts the frames with no finger on the screen and no mouse input on the scene, since
+        // each touch sets it back to zero. A mouse press on the interface lets the count go on.
         m_sinceTouch += engine().time().deltaTime();
         if (m_sinceTouch >= kTouchHoldSeconds) touch = false;
     }
-    // Without this return the active rig would be set up again on every frame.
+    // Without this return the active rig would be set up again on every frame. A finger on the
+    // interface always ends here, as it leaves the choice alone.
     if (touch == touchInUse) return;
     // Must be stored before the call, because handOver() reads it to pick the rig.
     touchInUse = touch;
